KhMemBlkCheckFreeList only compares the length of the free chain with freecount. It follows whatever address a link holds, so a damaged link can crash the check itself, and a write into a free element behind its link goes unnoticed. The check should halt with an error before following a link that cannot lead to an element of the pool. It should also halt, naming the element and the byte, when a free element no longer holds its 0xFE fill behind the link. This must work for elements that were never handed out, so new pools start with that fill too.

KhMemBlkCheckFreeList walks from firstfree, counts up to one more than total, and asserts that the count equals freecount. That catches a loop, a chain cut short and a wrong counter. However, the loop reads the next link through `*(void **)element` without asking whether element belongs to the pool. If something has overwritten a link with an arbitrary value, the check dereferences that value, and the run may end in an address fault inside the very function that is meant to report the damage.

The second gap is that the contents of free elements are ignored. KhMemBlkFree fills an element with 0xFE and then stores the link in its first word, so the bytes behind the link have a known value while the element is free. Nothing compares them later. Take a pool made with KhMemBlkCreate(8, 3, 15), whose stride is 16. I allocate the first element, free it, and then write a zero at its byte 8. The chain still has three elements and freecount is 3, so the present check passes.

Comparing the fill only works if every free element has it. PoolInit writes just the links, so an element that was never handed out still contains what the allocator returned: zeros from the heap, and probably old data from high memory. I therefore fill the whole element area with 0xFE before the links are stored. The alternative is to tell fresh elements from returned ones, but KHMEMBLK has no field for that, and its size is fixed at 16 bytes by a static_assert. The two fill values get names, because PoolInit, KhMemBlkFree and the check now have to agree on one of them.

Recognising a valid link is harder, because the pool does not keep its mask and the elements therefore start at an unknown offset. HeaderSize gives 16 for masks up to 15 and the alignment itself for larger ones. In the latter case the alignment divides the stride, so the header is never larger than the stride. It follows that the header is the smallest offset from 16 upwards that lies a whole number of strides before any real element. HeaderFrom computes this from firstfree, and accepts only 16 or a power of two that divides the stride.

For KhMemBlkCreateHigh(20, 2, 63) the stride is 64 and the first element lies at offset 64. HeaderFrom takes 64 minus 16, which is 48, modulo 64, and adds 16 back, which gives 64. The second element at offset 128 is then 64 bytes past the header, so ElementIndex returns 1. An address at offset 100 is 36 bytes past the header, which is no multiple of 64, so it returns -1. Storing the mask would be simpler, but it would change the header that other files include.

ElementIndex works on uintptr_t, so an address below the elements wraps to a very large distance and fails the comparison with total. One weakness remains: if firstfree itself is damaged, HeaderFrom may derive a plausible but wrong header, for instance 32 instead of 16 when the stride is 64. The following links then disagree with it, or the fill comparison probably meets a neighbour's link. I accept that, since firstfree is the only starting point the pool offers.

In the loop, the index test has to come first, then the fill comparison, and only then the step to the next link. Both new failures go through KhErrorProlog with a message of their own, because a bare "assert" would not say which element is affected. In the example above, the new check reports that free element 0 was written at byte 8. The bound on length stays, so a loop among valid elements still ends in the existing assertion, as does a count that differs from freecount. An empty list skips HeaderFrom, because a null firstfree says nothing about the header.

There are limits and costs. A stray write that happens to store 0xFE cannot be detected, and a pool with a stride of 4 has no bytes behind the link to compare. Creating a pool now touches all of its element memory, and the check reads each free element in full instead of one word. I find that acceptable, since KhMemBlkAlloc and KhMemBlkFree already fill a whole element on each call.

A test should pin down that a fresh heap pool and a fresh pool with mask 63 both pass the check, and still pass after some elements have been allocated and returned. It should then write one byte behind the link, once in a returned element and once in one that was never handed out, and expect a halt. Another case should overwrite a link with an address that lies between two elements and expect a halt as well. A looped chain must continue to halt.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 static const char khmemblk_path[] = "..\\kh2.ps2\\khcore\\khmemblk";
+
+// What an element is filled with when handed out, and while it is free.
+static const unsigned char allocfill = 0xFF;
+static const unsigned char freefill = 0xFE;
 
 static int HeaderSize(int mask) { return (mask + 16) & ~mask; }
 
@@ -36,6 +40,8 @@
     // With no elements, the first free would point past the block.
     pool->firstfree = count > 0 ? elements : nullptr;
     KH_ASSERT(khmemblk_path, ((uintptr_t)pool & mask) == 0);
+    // The free list check expects the fill in fresh elements too.
+    memset(elements, freefill, (size_t)pool->stride * count);
     for (int i = 0; i < count; i++)
         *(void **)(elements + i * pool->stride) = i + 1 < count ? elements + (i + 1) * pool->stride : nullptr;
     return pool;
@@ -62,23 +68,62 @@
         return nullptr;
     pool->firstfree = *(void **)element;
     pool->freecount--;
-    memset(element, 0xFF, pool->stride);
+    memset(element, allocfill, pool->stride);
     return element;
 }
 
 void KhMemBlkFree(KHMEMBLK *pool, void *element)
 {
     pool->freecount++;
-    memset(element, 0xFE, pool->stride);
+    memset(element, freefill, pool->stride);
     *(void **)element = pool->firstfree;
     pool->firstfree = element;
 }
 
+// The header size, worked out from the address of an element, as the pool does
+// not keep its mask. It is 16 or a larger alignment, which divides the stride;
+// 0 when the address fits neither.
+static int HeaderFrom(const KHMEMBLK *pool, const void *element)
+{
+    uintptr_t distance = (uintptr_t)element - (uintptr_t)pool - 16;
+    int header = 16 + (int)(distance % (uintptr_t)pool->stride);
+    bool alignment = (header & (header - 1)) == 0 && pool->stride % header == 0;
+    return header == 16 || alignment ? header : 0;
+}
+
+// Which element starts at the address, or -1 when none does.
+static int ElementIndex(const KHMEMBLK *pool, int header, const void *address)
+{
+    // An address below the elements wraps to a distance past the last one.
+    uintptr_t stride = (uintptr_t)pool->stride;
+    uintptr_t distance = (uintptr_t)address - (uintptr_t)pool - (uintptr_t)header;
+    bool found = header > 0 && distance % stride == 0 && distance / stride < (uintptr_t)pool->total;
+    return found ? (int)(distance / stride) : -1;
+}
+
+// The first byte behind the link that lost the free fill, or the stride.
+static int FirstWritten(const KHMEMBLK *pool, const void *element)
+{
+    const unsigned char *bytes = (const unsigned char *)element;
+    int at = (int)sizeof(void *);
+    while (at < pool->stride && bytes[at] == freefill)
+        at++;
+    return at;
+}
+
 void KhMemBlkCheckFreeList(KHMEMBLK *pool)
 {
+    int header = pool->firstfree ? HeaderFrom(pool, pool->firstfree) : 0;
     // A chain longer than the pool has a loop; stop there rather than spin.
     int length = 0;
-    for (void *element = pool->firstfree; element && length <= pool->total; element = *(void **)element)
+    for (void *element = pool->firstfree; element && length <= pool->total; element = *(void **)element) {
+        int index = ElementIndex(pool, header, element);
+        if (index < 0)
+            KhErrorProlog(khmemblk_path, __LINE__)("pool %p: free link to %p, not an element", (void *)pool, element);
+        int written = FirstWritten(pool, element);
+        if (written < pool->stride)
+            KhErrorProlog(khmemblk_path, __LINE__)("pool %p: free element %d written at byte %d", (void *)pool, index, written);
         length++;
+    }
     KH_ASSERT(khmemblk_path, length == pool->freecount);
 }
